The oracle's `main` does too much. It checks the command line and the code page, picks the file names and writes the recorded answers, and the same failure report is written out several times with a bare exit status 2. Comparing has a function of its own, but recording does not.

Please simplify this so that recording stands beside comparing, failures after the usage check are reported in one place, and the exit statuses are named and documented. Also tidy the repeated lookup and string conversion in the comparison. Messages, exit statuses and the recorded file must stay exactly as they are.

I start with what `main` does today. It decides whether `--record` was given, prints the usage line if the arguments do not fit, checks `GetACP()`, picks the two file names, parses the cases and runs them. After that it either hands over to `Compare` or opens the answers file itself, writes the transcript, checks the flush and prints a summary. The recording half is therefore inline in `main`, while the comparing half is a single call.

The failure handling is the clearest duplication. A wrong code page prints `profile_oracle: ` plus a message to `stderr` and returns 2. A failed write does the same with another message. The `catch` block at the end does it a third time with `error.what()`. The `catch` already has the general form of this report, so the other two are hand-written copies of it, and a change to the prefix or the status would have to be made in three places.

The simplest cure is to let those two failures travel the route that already exists. If the code page check and the write check throw `std::runtime_error` with the text that follows the prefix, the existing handler prints the same line and returns the same status. The header for the corpus functions already says that `ParseCases` and `ReadWholeFile` raise that type, so this follows an existing convention. It needs `<stdexcept>` among the includes.

I considered a small helper that prints a message and returns 2. It would shorten the two blocks, but `main` would then still have two mechanisms for the same outcome, a return value and an exception. Throwing leaves one mechanism, and it lets the recording code move into a function without having to report its own failure.

The usage error stays as it is. Its line begins with `usage: profile_oracle` and not with the `profile_oracle: ` prefix, so sending it through the handler would change the text. It only takes the named status instead of the bare 2. It also stays ahead of the code page check, so a bad command line on a machine with another code page still gets the usage line.

Recording becomes `Record`, with the same three parameters as `Compare`: the cases, the transcript and the answers file. Both return an exit status, so the end of the `try` block is one conditional expression choosing between them. The body keeps the binary and truncating open mode, the single write of the transcript and the explicit `flush()` test, so the file's bytes and the moment at which a failure is detected do not change.

The code page check becomes `RequireRussianCodePage`, called first inside the `try` block. It has to be inside, because an exception thrown before the `try` would terminate the program instead of being reported. It still runs before any file is read. The remark about Wine and `LC_ALL` moves with it, since that is where somebody puzzled by the message would look.

As an example, take an ANSI code page of 1252. At present the `fprintf` gives `profile_oracle: the ANSI code page is 1252, not 1251` and `main` returns 2. With the new code, the exception carries `the ANSI code page is 1252, not 1251`, the handler puts `profile_oracle: ` in front and a newline behind, and the status is again 2. The number 1251 in the message now comes from the same constant as the comparison.

The file names are picked with `argv[record ? 2 : 1]` and `argv[record ? 3 : 2]`. Both accepted forms end in the two names, so `argv[argc - 2]` and `argv[argc - 1]` say the same without the conditionals. For `--record a b`, `argc` is 4 and the indices are 2 and 3 either way. For `a b`, `argc` is 3 and they are 1 and 2. The odd input `--record a` also has `argc` 3, so `--record` is taken for the cases file both before and after.

In `Compare`, the expected text is held as a `std::string_view`, and it is turned back into a `std::string` only because `printf` needs a terminated string. The current answer is looked up with `now.at(c.name)` once for the comparison and again for the printing. Keeping the expected text as a `std::string` and binding the answer to a reference removes both detours. It costs one copy per case, which does not matter in a test tool.

The placeholder for an unrecorded case must survive that. If a case is absent from `recorded`, `expected` is still `(nothing recorded)` with its newline. It differs from the transcript of any case, because that starts with the line `case NAME`, so the case is counted and printed as before. `now.at` still throws if a case is missing from the current transcript, and the handler in `main` still reports it.

The statuses 0, 1 and 2 become named constants next to `kReadBuffer`. The comment at the top of the file mentions only status 1, yet 2 is what a build script would see when the oracle could not do its work at all, and that is not the same as a difference. I add a sentence there. The values cannot move, because a test runner probably depends on them.

A check of this should pin down what a caller observes. Wrong arguments give the usage line and 2, and another code page gives its message and 2. An answers path that cannot be opened with `--record` gives `cannot write` with the path and 2. A recording followed by a comparison on the same system should give 0, assuming the functions answer consistently, while an altered answer gives 1 and both versions of the case. The corpus and its recorded answers need no change.

@@ -5,6 +5,8 @@
 //   profile_oracle CASES ANSWERS            exit status 1 and the differing cases when the
 //                                           functions no longer answer as recorded
 //   profile_oracle --record CASES ANSWERS   records the answers
+//
+// Either form exits with status 2, and says why on stderr, when it cannot do its work.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,15 @@
 
 // The same buffer as the program's reads: 2047 characters and the terminating NUL.
 constexpr DWORD kReadBuffer = 2048;
+
+// The ANSI code page of a Russian Windows.
+constexpr UINT kRussianCodePage = 1251;
+
+// The exit statuses: the answers are as recorded (or have just been recorded), they differ from
+// the recorded ones, or the work could not be done.
+constexpr int kExitDone = 0;
+constexpr int kExitDiffering = 1;
+constexpr int kExitFailed = 2;
 
 class WindowsProfileFunctions final : public settings_corpus::ProfileFunctions {
   public:
@@ -75,12 +87,12 @@
     int differences = 0;
     for (const Case& c : cases) {
         const auto found = recorded.find(c.name);
-        const std::string_view expected =
-            found == recorded.end() ? std::string_view("(nothing recorded)\n") : found->second;
-        if (expected != now.at(c.name)) {
+        const std::string expected =
+            found == recorded.end() ? "(nothing recorded)\n" : found->second;
+        const std::string& answer = now.at(c.name);
+        if (expected != answer) {
             ++differences;
-            std::printf("--- recorded\n%s+++ now\n%s", std::string(expected).c_str(),
-                        now.at(c.name).c_str());
+            std::printf("--- recorded\n%s+++ now\n%s", expected.c_str(), answer.c_str());
         }
     }
     if (recorded.size() != now.size()) {
@@ -90,7 +102,31 @@
     }
     std::printf("%zu cases, %d differing from %s\n", cases.size(), differences,
                 answers_file.c_str());
-    return differences == 0 ? 0 : 1;
+    return differences == 0 ? kExitDone : kExitDiffering;
+}
+
+// Writes the transcript as the recorded answers. Raises std::runtime_error when the file cannot
+// be written.
+int Record(const std::vector<Case>& cases, const std::string& transcript,
+           const std::string& answers_file) {
+    std::ofstream out(answers_file, std::ios::binary | std::ios::trunc);
+    out << transcript;
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + answers_file);
+    }
+    std::printf("%zu cases recorded in %s\n", cases.size(), answers_file.c_str());
+    return kExitDone;
+}
+
+// The answers depend on the ANSI code page; they are those of a Russian Windows. Under Wine
+// the code page follows the locale (LC_ALL=ru_RU.UTF-8). Raises std::runtime_error when the
+// code page is another one.
+void RequireRussianCodePage() {
+    const UINT code_page = GetACP();
+    if (code_page != kRussianCodePage) {
+        throw std::runtime_error("the ANSI code page is " + std::to_string(code_page) +
+                                 ", not " + std::to_string(kRussianCodePage));
+    }
 }
 
 }  // namespace
@@ -99,32 +135,19 @@
     const bool record = argc == 4 && std::string_view(argv[1]) == "--record";
     if (argc != 3 && !record) {
         std::fprintf(stderr, "usage: profile_oracle [--record] CASES ANSWERS\n");
-        return 2;
-    }
-    // The answers depend on the ANSI code page; they are those of a Russian Windows. Under Wine
-    // the code page follows the locale (LC_ALL=ru_RU.UTF-8).
-    if (GetACP() != 1251) {
-        std::fprintf(stderr, "profile_oracle: the ANSI code page is %u, not 1251\n", GetACP());
-        return 2;
+        return kExitFailed;
     }
     try {
-        const std::string cases_file = argv[record ? 2 : 1];
-        const std::string answers_file = argv[record ? 3 : 2];
+        RequireRussianCodePage();
+        // Both forms of the command line end in the two file names.
+        const std::string cases_file = argv[argc - 2];
+        const std::string answers_file = argv[argc - 1];
         const auto cases = settings_corpus::ParseCases(settings_corpus::ReadWholeFile(cases_file));
         const std::string transcript = RunAll(cases);
-        if (!record) {
-            return Compare(cases, transcript, answers_file);
-        }
-        std::ofstream out(answers_file, std::ios::binary | std::ios::trunc);
-        out << transcript;
-        if (!out.flush()) {
-            std::fprintf(stderr, "profile_oracle: cannot write %s\n", answers_file.c_str());
-            return 2;
-        }
-        std::printf("%zu cases recorded in %s\n", cases.size(), answers_file.c_str());
-        return 0;
+        return record ? Record(cases, transcript, answers_file)
+                      : Compare(cases, transcript, answers_file);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "profile_oracle: %s\n", error.what());
-        return 2;
+        return kExitFailed;
     }
 }
